Loading a settings file reads just the elements directly under the root. If someone writes volume inside an audio element, or width and height as attributes of a window element, those values are dropped without a word, and reading them gives 0 or empty text. Hand-written files should be able to group settings this way, with each one found under a dotted key such as audio.volume or window.width. Files already holding such content will therefore load additional entries. Keys and values that load today must stay, and saving should keep writing one flat element per entry.

The loop in loadConfig visits the children of the root and nothing below them. For each child it takes one key and one text from keyAndText, stores them, and moves to the next sibling. Nested elements are never visited, and the only attributes ever looked at are the two that an escaped entry carries. Whatever else a person writes into the file is parsed correctly and then ignored.

Suppose a file holds an audio element with a volume element inside it, whose text is 7. At present keyAndText asks the audio element for its text, gets null because its first child is an element, and returns an empty string. The store gains one entry, "audio", with empty text and the number 0. Asking for the number of "audio.volume" creates a fresh entry and answers 0, which looks just like a setting that was never written. With the new code "audio" is stored exactly as before, and "audio.volume" is stored as well, with the text "7" and the number 7.

Attributes behave the same way. A window element with width 800 and height 600 as attributes yields only the entry "window" with empty text today. Afterwards there are also "window.width" with the number 800 and "window.height" with the number 600. I handle both notations together, because they are the two natural ways to group settings in XML, and supporting only one would leave the other silently ignored.

I choose a dot to join the keys because XmlText::isAsciiName accepts it inside a name. A key such as "audio.volume" can therefore be saved as a plain element of that name, provided its text is one that the parser keeps. A slash or a colon would push every grouped key into the escaped form, which is much harder to edit by hand. The dot also means that an existing flat element named audio.volume and the grouped notation address the same entry, which is what I would expect as a user.

Saving stays flat on purpose. Writing groups would mean guessing which dots in a key stand for nesting, and it would change the layout of files that already exist. The flat form also loads back to the same keys and texts, so nothing is lost except the visual grouping. A game that loads a grouped file and saves it gets flat elements, and I put a comment in saveConfig so that nobody takes this for an oversight.

Escaped entries need care. A korventry element with a key attribute uses its attributes to carry the key and the text, so treating them as settings would produce nonsense. For a korventry element whose key is max%20volume and whose text is 7, the result must remain the single entry "max volume" with the text "7", without an additional "max volume.key" or "max volume.text". The test for this form sits inside keyAndText, so I move it into a small function, escapedKeyOf, that both keyAndText and the new loader call. That way the two cannot disagree about what counts as escaped.

A plain element that happens to be called korventry, without a key attribute, is still an ordinary element, as the present comment explains. It can act as a group like any other. An escaped entry placed inside a group also works: its unescaped key is appended to the group's key, so a name with a space can be grouped too. If someone nests elements in an escaped entry, they are read under its unescaped key, and I see no reason to forbid that.

I keep the entry for the group element itself, although it often holds only empty text. Dropping it would be tidier, but getEntry on that key would then return a new entry with isString false, where today it returns one with isString true. UITheme reads its values from a store loaded through this same function, so I prefer that every key that loads today keeps its value. The one thing such a file gains is additional entries, and that is the point of the change.

Repeated keys follow the rule that is already written above the loop: the last one wins. The walk stores an element's own entry first, then its attributes in order, then the elements inside it, and only then goes on to the next sibling. If audio has a volume attribute of 3 and also a nested volume element with 7, the nested element wins. A flat audio.volume element after the group overrides both, and one before the group is overridden by it.

The loader is recursive, which is the shortest way to carry the growing key along. The depth is bounded, because OSBasics refuses a text nested deeper than MAX_XML_DEPTH, which is 1000, before it is parsed. Each level holds a few strings, so this should fit any ordinary stack. An explicit stack of pending elements would also work, but it would make the document order harder to follow for no practical gain.

Storing one value now happens for elements and for attributes, so those lines move into a helper, storeLoaded. The conversion stays the same: the number is whatever atof reads at the start of the text, so "12px" still gives 12 and "on" still gives 0, now for grouped values as well. Both helpers are local to this file and use the public getEntry, so no declaration elsewhere has to change. The failure paths in loadConfig come before any of this, so a file that does not load still leaves the store as it was.

Tests should pin the nested volume and the two window attributes, including their numbers and isString, and two levels of nesting such as "a.b.c". One test should check that an escaped entry adds exactly one entry to the store, and another that an escaped entry inside a group gets the joined key. The precedence between an attribute, a nested element and a later flat element deserves a case too. Finally, loading a grouped file, saving it and loading the result into a second store should give equal keys and texts.

@@ -2,8 +2,10 @@
  * Keeps settings as separately allocated entries that the store owns, found by a linear search on
  * key and namespace. The accessors and loadConfig go through getEntry, which adds a missing entry,
  * so a mere read can grow the store. Saving turns each entry of one namespace into an XML element
- * with newElement, and loading reverses that with keyAndText. The isString flag decides whether an
- * entry's text or its number is written.
+ * with newElement, and loading reverses that with keyAndText. Loading also takes settings that a
+ * person grouped in the file, as attributes of an element or as elements inside it, under dotted
+ * keys (see loadElement); saving writes no groups. The isString flag decides whether an entry's
+ * text or its number is written.
  */
 #include "KorvConfig.h"
 
@@ -28,6 +30,10 @@
 constexpr char ESCAPED_ENTRY[] = "korventry";
 constexpr char ESCAPED_KEY[] = "key";
 constexpr char ESCAPED_TEXT[] = "text";
+
+// Stands between the key of an element and the keys of the settings grouped in it. An XML name may
+// hold it, so a grouped key can be saved as a plain element.
+constexpr char GROUP_SEPARATOR = '.';
 
 String savedText(const ConfigEntry& entry)
 {
@@ -53,12 +59,18 @@
     return element;
 }
 
-// The key and the text the element holds, as newElement wrote them.
-std::pair<std::string, std::string> keyAndText(const TiXmlElement& element)
+// The key of an escaped entry, still escaped; null for every other element.
+const char* escapedKeyOf(const TiXmlElement& element)
 {
     // The attribute is tested too, because a key that is itself "korventry" can be saved as a
     // plain element of that name, with no attributes.
-    const char* escapedKey = element.ValueStr() == ESCAPED_ENTRY ? element.Attribute(ESCAPED_KEY) : nullptr;
+    return element.ValueStr() == ESCAPED_ENTRY ? element.Attribute(ESCAPED_KEY) : nullptr;
+}
+
+// The element's own key and text, as newElement wrote them, without what is grouped in it.
+std::pair<std::string, std::string> keyAndText(const TiXmlElement& element)
+{
+    const char* escapedKey = escapedKeyOf(element);
     if (escapedKey) {
         const char* escapedText = element.Attribute(ESCAPED_TEXT);
         return {XmlText::unescapedBytes(escapedKey), XmlText::unescapedBytes(escapedText ? escapedText : "")};
@@ -66,6 +78,36 @@
     // GetText is null for an element without text, and a std::string cannot be built from null.
     const char* text = element.GetText();
     return {element.ValueStr(), text ? text : ""};
+}
+
+// Sets the entry to a text read from a file, and to the number that text begins with.
+void storeLoaded(Config& config, const String& nameSpace, const std::string& key, const std::string& text)
+{
+    ConfigEntry* entry = config.getEntry(nameSpace, key);
+    entry->stringValue = text;
+    // atof takes a leading number, so "12px" gives 12 and "on" gives 0.
+    entry->numberValue = std::atof(entry->stringValue.c_str());
+    entry->isString = true;
+}
+
+// Stores the element's own entry, then its attributes, then the elements inside it. `group` is put
+// before the element's key: empty under the root, else the enclosing key and the separator.
+// <audio volume="7"><music>on</music></audio> gives "audio", "audio.volume" and "audio.music".
+void loadElement(Config& config, const String& nameSpace, const std::string& group, const TiXmlElement& element)
+{
+    const auto [ownKey, text] = keyAndText(element);
+    const std::string key = group + ownKey;
+    storeLoaded(config, nameSpace, key, text);
+
+    const std::string inside = key + GROUP_SEPARATOR;
+    // The attributes of an escaped entry are its own key and text, not settings grouped in it.
+    if (!escapedKeyOf(element)) {
+        for (const TiXmlAttribute* attribute = element.FirstAttribute(); attribute; attribute = attribute->Next())
+            storeLoaded(config, nameSpace, inside + attribute->Name(), attribute->Value());
+    }
+    // The recursion is bounded: a text nested deeper than OSBasics::MAX_XML_DEPTH does not load.
+    for (const TiXmlElement* child = element.FirstChildElement(); child; child = child->NextSiblingElement())
+        loadElement(config, nameSpace, inside, *child);
 }
 
 } // namespace
@@ -128,14 +170,9 @@
     if (!root)
         return true;
     // Loading merges: entries the file does not name stay, and the last of repeated keys wins.
-    for (const TiXmlElement* element = root->FirstChildElement(); element; element = element->NextSiblingElement()) {
-        const auto [key, text] = keyAndText(*element);
-        ConfigEntry* entry = getEntry(nameSpace, key);
-        entry->stringValue = text;
-        // atof takes a leading number, so "12px" gives 12 and "on" gives 0.
-        entry->numberValue = std::atof(entry->stringValue.c_str());
-        entry->isString = true;
-    }
+    // That holds for grouped settings too: <audio.volume> and a volume inside <audio> are one key.
+    for (const TiXmlElement* element = root->FirstChildElement(); element; element = element->NextSiblingElement())
+        loadElement(*this, nameSpace, "", *element);
     return true;
 }
 
@@ -145,6 +182,8 @@
     document.LinkEndChild(new TiXmlDeclaration("1.0", "", ""));
     TiXmlElement* root = new TiXmlElement("KorvConfig");
     document.LinkEndChild(root);
+    // Groups are only read, never written: "audio.volume" is saved under its whole key, directly
+    // in the root, and loads back as the same entry.
     for (const ConfigEntry* entry : entries) {
         if (entry->nameSpace != nameSpace)
             continue;
